When the input method stands in full-width mode, a telephone number, postcode or date comes out in full-width digits and signs. The pickers pass such text on as typed, so it does not match the half-width numbers in the registers, and the calendar does not get a date it can open on. A text that is wholly a number should work the same in either width when a client, trader or postcode is searched for, when a searched number is carried into the new-client form, and when the calendar opens. Texts containing letters must still arrive exactly as typed.

The pickers that take a text hand it on exactly as it comes. `searchClient` gives `text` to `frmSearchClient`, `searchPostCode` gives it to `frmPostCode`, `searchTrader` to `FrmTraderList`, `searchPost` to `FrmPost`, and `pickDate` gives `initial` to `frmCalendar`. None of these calls considers how the characters were entered.

That matters on a PC with a Korean input method. In full-width mode the digit key 1 writes U+FF11 instead of U+0031, the hyphen becomes U+FF0D and the blank becomes U+3000. The operator sees a number that looks almost right, but to the program it is a different string. The store compares texts without case and trailing blanks, and its description says nothing about width, so a full-width number probably finds nobody. I still have to check that the search forms do no conversion of their own. If one does, converting earlier does no harm, because a half-width number comes through unchanged.

The calendar is the clearest case. `frmCalendar` opens on the date of an initial text in the form "yyyy-MM-dd", and on today when the text is no such date. With "２０２６－０３－０２" the present `pickDate` passes those ten full-width characters on, so the calendar probably opens on today although the operator has typed a complete date. After the change it receives "2026-03-02" and can open on that day.

This file is a good place for the conversion, because these questions all pass through it on their way to the forms. Converting inside each search form would repeat the rule in several files, and converting in the text boxes would alter what the operator sees while typing. A small helper in the anonymous namespace, beside `windowInFront`, keeps the rule in one place, and each picker that takes a typed text applies it where it passes that text on.

The simplest candidate is Qt's compatibility normalisation of the whole string, but it does too much. It also rewrites signs such as "㈜", which turns into "(주)", and company names may well be stored with that single character. A search that works today would then miss. So I convert only the full-width copies of the printable ASCII signs, U+FF01 to U+FF5E, which lie 0xFEE0 above their half-width partners, plus the full-width blank.

Even that narrow mapping should not touch names and addresses. A name may be stored with a full-width letter or digit in it, and a search for it in the same width must keep working. The helper therefore converts a text only when every character, once mapped, is a digit or one of the signs found in numbers: hyphen, parentheses, full stop, slash and blank. At the first other character it returns the text as typed. It also asks for at least one digit, so an empty text or a lone full-width blank comes back unchanged.

Two inputs show the difference. For "０１０－１２３４" the client search receives the eight full-width characters today, and it will receive "010-1234". For "역삼동１２" the first Hangul syllable is neither a digit nor a number sign, so `frmPostCode` receives the same string before and after, full-width digits included.

The new-client form needs the same treatment separately. The `registerNew` lambda receives the text that was searched for, and the operator may have typed a fresh one into the search form after it opened. So `searched` can be full-width even when the text given to `searchClient` was already converted. Applying the helper inside the lambda means that a number that found nobody reaches `frmNewClient` in half-width digits, rather than being proposed for a new customer in the other width. A number retyped in an open search form is still looked up by that form itself, and this change does not reach that lookup.

There is one trade-off that I accept. A trader or client whose stored name consists only of full-width digits can no longer be found by passing that name in full width, because it now counts as a number. Such a name is far less likely than a telephone number typed in the wrong mode, and telling the two apart would need knowledge that the picker does not have.

For callers the interface stays the same: no signature changes, and the choices come back from the same forms. A text already in half width gives the same string, since the mapping leaves every half-width character alone and the helper rebuilds it character by character. The temporary strings live until the end of the full expression, which includes the calls to `choose()` and `enter()`, so passing them by reference is safe. The comments on the client search and the calendar have to say that numbers arrive in half width, and the description at the top of the file should state the rule as well.

A test should pin down the text that the forms receive. A full-width telephone number given to `searchClient` should find the same customer as its half-width form, "２０２６－０３－０２" should open the calendar on 2 March 2026, and a mixed text such as "역삼동１２" should stand unchanged in the find box of the postcode search. A number typed in full width into the client search and then registered as new should appear in half width in the new-client form. An empty text should remain empty, because `FrmPost` lists everything for it.

@@ -3,11 +3,14 @@
  * in front and returning what was chosen; an empty optional means nothing was chosen. Lookups in
  * the registers go through chooseFrom with a RegisterSearch and read fixed columns of the chosen
  * line. The client and trader forms receive this object, so they can ask further pickers
- * themselves.
+ * themselves. A searched text or initial date that is wholly a number is handed to the forms in
+ * half-width digits and signs, whichever width it was typed in; any other text goes on as typed.
  */
 #include "app/form_pickers.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 
 #include "app/frmSecurity.h"
 #include "documents/pickers/FrmMsg.h"
@@ -32,6 +35,34 @@
   return QApplication::activeWindow();
 }
 
+// The half-width sign for what an input method writes in full-width mode; any other character
+// comes back as it is.
+QChar halfWidth(QChar sign) {
+  // '!' to '~' stand in the same order in both widths, this far apart; the blank stands alone.
+  constexpr char16_t first = 0xFF01, last = 0xFF5E, distance = 0xFEE0, blank = 0x3000;
+  const char16_t code = sign.unicode();
+  if (code == blank) return QChar(u' ');
+  if (code < first || code > last) return sign;
+  return QChar(char16_t(code - distance));
+}
+
+// A telephone number, postcode or date in half-width digits and signs. A text with anything else
+// in it, or without a digit, may be a name stored in just that width and comes back as typed.
+QString numberInHalfWidth(const QString& typed) {
+  static const QString marks = QStringLiteral("-()./ ");
+  QString number;
+  number.reserve(typed.size());
+  bool anyDigit = false;
+  for (const QChar sign : typed) {
+    const QChar half = halfWidth(sign);
+    const bool digit = half >= QChar(u'0') && half <= QChar(u'9');
+    if (!digit && !marks.contains(half)) return typed;
+    anyDigit = anyDigit || digit;
+    number += half;
+  }
+  return anyDigit ? number : typed;
+}
+
 std::optional<QString> nameFrom(const RegisterSearch& search, Session& session) {
   const auto line = chooseFrom(search, session, windowInFront());
   // Column 0 of the chosen line holds the name returned.
@@ -43,11 +74,14 @@
 std::optional<ClientChoice> FormPickers::searchClient(const QString& text, ClientSearchMode mode,
                                                       bool wholeNumber) {
   // Lets the client search open the new-client form with the text searched for; that form gets
-  // this object too, for its own lookups.
+  // this object too, for its own lookups. The text may have been typed anew in the search, so its
+  // width is seen to here as well.
   const auto registerNew = [this](const QString& searched) {
-    return frmNewClient(session_, *this, searched, windowInFront()).enter();
+    return frmNewClient(session_, *this, numberInHalfWidth(searched), windowInFront()).enter();
   };
-  return frmSearchClient(session_, text, mode, wholeNumber, registerNew, windowInFront()).choose();
+  return frmSearchClient(session_, numberInHalfWidth(text), mode, wholeNumber, registerNew,
+                         windowInFront())
+      .choose();
 }
 std::optional<ItemChoice> FormPickers::searchSize(const QString& kind, TradeSide side) {
   // Dereferences context_, so setContext must have run before any size search.
@@ -73,23 +107,27 @@
   return BankChoice{line->at(0), line->at(1), line->at(2)};
 }
 std::optional<PostCodeChoice> FormPickers::searchPostCode(const QString& text) {
-  return frmPostCode(session_, text, windowInFront());
+  // Digits in half width; the name of a neighbourhood stays as typed.
+  return frmPostCode(session_, numberInHalfWidth(text), windowInFront());
 }
 std::optional<BuildingChoice> FormPickers::searchBuilding(HouseStyle style) {
   return chooseBuilding(session_, style, windowInFront());
 }
 std::optional<QString> FormPickers::pickDate(const QString& initial) {
-  // The session clock's today goes to the calendar together with the initial text.
-  return frmCalendar(session_.prompts, initial, session_.pc.clock.today(), windowInFront());
+  // The session clock's today goes to the calendar together with the initial text, whose date is
+  // handed on in half width so that the calendar can open on it.
+  return frmCalendar(session_.prompts, numberInHalfWidth(initial), session_.pc.clock.today(),
+                     windowInFront());
 }
 TraderFound FormPickers::searchTrader(const QString& text) {
-  return FrmTraderList(session_, *this, text, windowInFront());
+  return FrmTraderList(session_, *this, numberInHalfWidth(text), windowInFront());
 }
 bool FormPickers::registerTrader(bool customer) {
   return FrmNewTrader(session_, *this, customer, windowInFront()).enter();
 }
 std::optional<PostCodeChoice> FormPickers::searchPost(const QString& text) {
-  return FrmPost(session_, text, windowInFront());
+  // An empty text stays empty and lists all.
+  return FrmPost(session_, numberInHalfWidth(text), windowInFront());
 }
 std::optional<PrintMethodChoice> FormPickers::askPrintMethod(const PrintMethodQuestion& question) {
   return FrmMsg(session_, question, windowInFront());
